The prepare-stop test measures rows read by the dataset's current position, so an engine that returns to the first row after the stop and reads on can still pass. The test should catch reading that continues after the stop, even across a rewind.

`RowsRead()` returns `row_ + 1`, and `Move` overwrites `row_` on every call. The result is therefore the current position and not a count, although the class comment says that the rows read are counted. Once something calls `First()`, the position falls back to 0 and the earlier reading is forgotten. It also answers 1 before any row has been read, because `row_` starts at 0. The check against 502 is meant to show that nothing more is read after the stop, but it only shows where the dataset happens to stand at the end.

Take a stop raised at row 500. If the engine went back to the first row after the stop and read up to row 400 before throwing, `RowsRead()` would give 401 today and the check would pass. With the furthest row remembered, `RowsRead()` gives 501 in that case, which is true but still within the limit. So I also need to count the moves made while the stop is already raised. Here there are 401 of them, and a limit of 1 makes the test fail as it should. For an engine that makes one more move, to row 501, and then throws, `RowsRead()` is 502 and the new count is 1, so both checks pass.

I considered turning `RowsRead()` into a total of all moves and keeping the 502 limit. That would also count rewinds made before the stop, for example if the engine positions the dataset more than once while it sets up, and those are legitimate. Counting only from the stop onwards keeps the check on what the test is about. The limit of 1 matches the single extra row that 502 already allows, and `PrepareLimits` promises a stop at the next row or band.

The order inside `Move` matters: `Requested()` has to be read before `Cancel()` is called, so that the move which raises the stop does not count against the engine. A single `First()` right after the stop uses up the one allowed move, which I accept because it is no more work than one `Next()`. The existing limit stays beside the new one, and both run for kept pages and for pages handed on. The class comment needs to say what is counted now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Numbered rows without end, read one by one; the stop is raised when row
-// `raiseAt` is reached, and the rows read are counted.
+// `raiseAt` is reached. What is read is counted apart from the current row,
+// so that a return to the first row hides nothing.
 class EndlessRows final : public IDataSet {
 public:
     EndlessRows(std::shared_ptr<corvexa::Cancellation> stop, int raiseAt) : stop_(std::move(stop)), raiseAt_(raiseAt) {}
@@ -25,17 +26,25 @@
     void Next() override { Move(row_ + 1); }
     bool Eof() const override { return false; }
     std::int64_t RecordCount() const override { return 1'000'000'000; }
-    int RowsRead() const { return row_ + 1; }
+    // Different rows read; 0 before the first one.
+    int RowsRead() const { return furthestRow_ + 1; }
+    // Moves made with the stop already raised, returns to the first row included.
+    int MovesAfterStop() const { return movesAfterStop_; }
 
 private:
     void Move(int row) {
+        // Looked at before raising: the move that raises the stop is not one after it.
+        if (stop_->Requested()) ++movesAfterStop_;
         row_ = row;
+        if (row > furthestRow_) furthestRow_ = row;
         value_ = Value::Integer(row);
         if (row == raiseAt_) stop_->Cancel();
     }
     std::shared_ptr<corvexa::Cancellation> stop_;
     int raiseAt_;
     int row_ = 0;
+    int furthestRow_ = -1;
+    int movesAfterStop_ = 0;
     std::string name_ = "N";
     Value value_;
 };
@@ -69,6 +78,8 @@
         }
         // Without the stop the layout would print until its page limit.
         EXPECT_LE(rows.RowsRead(), 502);
+        // Nor may it start the rows over: one move at most follows the stop.
+        EXPECT_LE(rows.MovesAfterStop(), 1);
     }
 }
 
